The load-message tests for the structure tree only use body-area lists whose numbers follow the commas directly. A list with a line break before its second number should be covered too. That entry counts as 0, so loading its area should end quietly with no tree, and the area after it should still report that the list cannot be loaded. Otherwise a change in how lists are read could go unnoticed here.

The parameterized test HierarchyLoadMessages picks its list text from listKind, and today that is a two-way choice: 0 writes the phantom's two roots, and any other value writes three entries. Both texts come from List, which puts a comma directly before the next number. No message case can therefore describe a list that is present and readable but holds an entry without a tree. The nearest case is AreaZeroDoesNothing, which reaches a 0 only through the area number and not through the contents of the file.

Take roots 10 and 20 as an example. If a case asks for listKind 2 under the present lines, it falls into the second branch and gets "10,20,10", so area 2 points at 20, a real root. With the new lines the same kind writes "10,\n20". With the 0 kept in front, the entries are then 0, 10 and 0, so area 2 finds 0 and the load should end with an empty message. Area 3 is the first index past the end and should give "Unable to load the list of body areas hierarchies." On "10,20,10", area 3 would have found 10 instead.

I extend listKind because these cases need exactly what the test already does: write a list, copy the hierarchy, load an area and compare the message. A separate test would repeat all of that. Three texts no longer fit well in one conditional expression, so a switch chooses the text, and each unusual list keeps its explanation beside it. Kinds 0 and 1 still produce the same text as before, and WriteList still runs only when c.list is set, so NoListFile keeps its meaning.

The second number has to be a real root. With an arbitrary number, a reader that skipped the line break would fail to find a node and could end just as quietly, and the case would prove little. With roots[1], such a reader would find a tree, which the test's name, EndTheLoadWithTheirTextAndLeaveNoTree, rules out. The area 3 case adds a different check: the damaged entry must still take up exactly one place. If the line break produced an extra entry, area 3 would be inside the list and the message would not appear.

That the reader turns such an entry into 0 rests on its present handling of white space, which I take as intended behaviour to pin down; the assertions after the message comparison probably need no change for it. I leave out a combination with a missing hierarchy file, because its outcome would depend on the order of the checks inside LoadHierarchy. The comment above the cases says that the outcome comes from the number alone, and it has to change, since for the new pair the list's contents matter as well.

@@ -88,7 +88,9 @@
 struct MessageCase {
     const char* name;
     bool list, hierarchy;
-    int listKind;  // 0: the phantom's two roots, 1: three entries
+    // 0: the phantom's two roots, 1: three entries, 2: the two roots with a line break before the
+    // second one.
+    int listKind;
     std::int32_t area;
     const char* message;
 };
@@ -101,9 +103,24 @@
 
 TEST_P(HierarchyLoadMessages, EndTheLoadWithTheirTextAndLeaveNoTree) {
     const MessageCase& c = GetParam();
-    // The third entry just repeats the first root. With the 0 kept in front, the list then has
-    // indices 0 to 3, so area 4 is the first one past its end.
-    if (c.list) WriteList(c.listKind == 0 ? List({roots[0], roots[1]}) : List({roots[0], roots[1], roots[0]}));
+    std::string text;
+    switch (c.listKind) {
+        case 1:
+            // The third entry just repeats the first root. With the 0 kept in front, the list then
+            // has indices 0 to 3, so area 4 is the first one past its end.
+            text = List({roots[0], roots[1], roots[0]});
+            break;
+        case 2:
+            // The line break makes the second entry 0. The number behind it is a real root, so a
+            // reader that skipped the break would show a tree for area 2. The entry still takes
+            // its place in the list: area 3 is the first one past the end.
+            text = std::to_string(roots[0]) + ",\n" + std::to_string(roots[1]);
+            break;
+        default:
+            text = List({roots[0], roots[1]});
+            break;
+    }
+    if (c.list) WriteList(text);
     if (c.hierarchy) CopyHierarchy();
     tree->LoadHierarchy(c.area);
     EXPECT_EQ(Message(), c.message);
@@ -113,12 +130,16 @@
     EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
 }
 
-// Both files are present in the cases about the area number, so their outcome comes from the
-// number alone. The two file cases use the valid area 1 and take away one file each.
+// Both files are present in the cases about the area number and the list's entries, so their
+// outcome comes from the number and the entry it finds. The two file cases use the valid area 1
+// and take away one file each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HierarchyLoadMessages,
     ::testing::Values(MessageCase{"AreaZeroDoesNothing", true, true, 0, 0, ""},
                       MessageCase{"AreaBeyondThreeEntries", true, true, 1, 4,
+                                  "Unable to load the list of body areas hierarchies."},
+                      MessageCase{"EntryAfterALineBreakHasNoTree", true, true, 2, 2, ""},
+                      MessageCase{"AreaBeyondAnEntryAfterALineBreak", true, true, 2, 3,
                                   "Unable to load the list of body areas hierarchies."},
                       MessageCase{"NegativeArea", true, true, 0, -1,
                                   "Unable to load the list of body areas hierarchies."},
